AddCommonLocalNotifications picks a "|||" variant for each of the three noon reminders independently, and does the same for the three evening ones. A player who stays away can therefore get the same sentence several times in one week, even when the text offers enough variants to avoid it. Within each of these two series, a variant should come back only after the other variants of that text have been used, and it should not follow itself directly when there is another to choose. Reminder times, the number of reminders and the behaviour of getRandomString should stay as they are.

The two loops at the end of AddCommonLocalNotifications schedule three noon reminders from day357Msg and three evening reminders from day468Msg. Each iteration calls getRandomString on the whole text, which splits it again and draws one variant with engine::Random::Range over the full count. Nothing carries over from one iteration to the next, so the second and third reminders don't know what the first one used. The need comes from that independence, not from a fault in the random draw.

The effect is large for short lists. With day357Msg set to "a|||b|||c", three independent draws give three different texts in only 6 of 27 equally likely outcomes, so the series repeats something in seven cases out of nine. If the three draws all return index 1, the player reads b, b and b. With two variants, one outcome in four is the same text three times. Whoever writes several variants presumably wants the reminders to vary, and the present loops often waste them.

What I want is a draw without replacement inside one series. I add a small VariantDeck class in the anonymous namespace that holds the split variants and a count of those still undrawn. Draw picks an index below that count, lowers the count, swaps the chosen text to the position just past the undrawn ones and returns it. For "a|||b|||c", a first index of 1 gives b and leaves a and c undrawn. A second index of 1 out of two then gives c, and the last draw can only give a. The player reads b, c and a.

A text can have fewer variants than the three reminders of a series, so the deck needs a rule for running out. Simply starting again with the full list would allow the second reminder's text to come straight back as the third. When a round ends, its last text is always at index 0, because the final draw has only that index to choose from. I swap it to the back and start the next round without it. With "a|||b" the series becomes a, b, a or b, a, b, which is the best that two variants allow.

A text without separators is the other boundary. It gives one variant, and leaving that one out would leave nothing to draw, so the new round keeps a count of 1 in that case. A series from the plain text "a" still yields a three times, exactly as the loops do now. An empty text also splits into one empty variant, so Range always gets an upper bound of at least 1 and the index stays valid.

The splitting has to be usable by both getRandomString and the deck, so I move that loop into a SplitVariants helper and let getRandomString call it. Its final return keeps the same Range call over the same list in the same order, so a single draw still gives each variant the same chance. Some code depends on that: a reminder test draws 2000 times from "left|||right" and counts the results. Making getRandomString itself remember earlier draws would be the wrong place, since it is a static function that cannot tell which series a call belongs to.

I also considered keeping the previous text in each loop and drawing again while the new one matches. That would prevent direct neighbours from being equal, but it would still allow a, b, a when c is available. It would also never finish for a text whose variants are all identical. The deck makes exactly one Range call per reminder, so the number of calls to it in the loops stays at six.

The deck compares positions, not contents. If someone writes "a|||a|||b" to make a more likely, the two entries count as separate variants and a can appear twice in the series. I think that is right, because repeating an entry is the natural way to give it more weight in this format. The noon and evening series each have their own deck, so two texts that share a sentence can still show it once in each.

The schedule isn't touched. Both loops keep their day lists, the shift and the hours 12 and 18, and the noon series is still drawn before the evening one. One difference could matter to a caller that fixes the random seed: the second and third texts of a series may differ from those the same seed gives today, because the range shrinks as variants are used. The known reminder test that passes "m", "a" and "b" has single variants and gets the same texts.

A test should capture the texts passed to AddLocalNotification. With three variants in day357Msg, the three noon texts should be a permutation of them on every run, whatever the seed. With two variants, the first and third texts should be equal and the second should differ. A single variant should appear three times. Repeating the first two checks for day468Msg would confirm that the evening loop has its own deck.

@@ -4,12 +4,15 @@
  * store. Settings go through SDKControllerBase, the remote getters look into mRemoteJsonData
  * through RemoteValue, and product calls pass through Catalogue, which builds the IapCatalogue on
  * first use. Reminders leave through the virtual AddLocalNotification, so the implementation in
- * force schedules them.
+ * force schedules them. The noon and the evening series each use up the variants of their text
+ * before taking one again.
  */
 #include "base/TovuApplication.h"
 
 #include <array>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/AdService.h"
 #include "base/AnalyticsService.h"
@@ -63,6 +66,46 @@
     return it == document->end() ? nullptr : &*it;
 }
 
+// The variants of a reminder text in their written order. The text after the last separator is
+// added too, so there is at least one variant to draw from: "a|||b" gives two, and a text without
+// separators gives itself.
+std::vector<std::string> SplitVariants(const std::string& str) {
+    constexpr std::string_view separator = TovuApplication::kVariantSeparator;
+    std::vector<std::string> variants;
+    size_t start = 0;
+    while (true) {
+        const size_t at = str.find(separator, start);
+        if (at == std::string::npos) break;
+        variants.push_back(str.substr(start, at - start));
+        start = at + separator.size();
+    }
+    variants.push_back(str.substr(start));
+    return variants;
+}
+
+// Draws the texts of one reminder series: a variant comes back only after the others were used.
+class VariantDeck {
+public:
+    explicit VariantDeck(const std::string& str) : variants_(SplitVariants(str)), left_(variants_.size()) {}
+
+    std::string Draw() {
+        if (left_ == 0) {
+            // The last text of a round always ends up at the front. It goes to the back and sits
+            // out the new round, unless it is the only one, so it does not follow itself.
+            std::swap(variants_.front(), variants_.back());
+            left_ = variants_.size() > 1 ? variants_.size() - 1 : 1;
+        }
+        const auto i = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(left_)));
+        --left_;
+        std::swap(variants_[i], variants_[left_]);
+        return variants_[left_];
+    }
+
+private:
+    std::vector<std::string> variants_;
+    size_t left_;  // the first left_ variants are still undrawn
+};
+
 }  // namespace
 
 TovuApplication::TovuApplication(BridgeServices services) : services_(std::move(services)) {
@@ -157,17 +200,7 @@
 }
 
 std::string TovuApplication::getRandomString(const std::string& str) {
-    std::vector<std::string> variants;
-    size_t start = 0;
-    while (true) {
-        const size_t at = str.find(kVariantSeparator, start);
-        if (at == std::string::npos) break;
-        variants.push_back(str.substr(start, at - start));
-        start = at + kVariantSeparator.size();
-    }
-    // The text after the last separator is added too, so there is at least one variant to draw
-    // from: "a|||b" gives two, and a text without separators gives itself.
-    variants.push_back(str.substr(start));
+    const std::vector<std::string> variants = SplitVariants(str);
     return variants[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(variants.size())))];
 }
 
@@ -202,8 +235,12 @@
     // earlier. At 03:00 the first noon reminder is due the next day, 33 hours (118800 s) later; at
     // 10:00 it is due in 50 hours.
     const int shift = hour <= 5 ? -1 : 0;
-    for (int day : {2, 4, 6}) AddLocalNotification(getRandomString(day357Msg), waitUntil(at(day + shift, 12)));
-    for (int day : {3, 5, 7}) AddLocalNotification(getRandomString(day468Msg), waitUntil(at(day + shift, 18)));
+    // Each series has a deck of its own, so with three or more variants its three reminders all
+    // take different ones.
+    VariantDeck noonTexts(day357Msg);
+    for (int day : {2, 4, 6}) AddLocalNotification(noonTexts.Draw(), waitUntil(at(day + shift, 12)));
+    VariantDeck eveningTexts(day468Msg);
+    for (int day : {3, 5, 7}) AddLocalNotification(eveningTexts.Draw(), waitUntil(at(day + shift, 18)));
 }
 
 bool TovuApplication::GetRemoteBool(const std::string& key, bool defaultValue) const {
